The screenshot program gives no sign when a picture cannot be written. If the folder on its command line does not exist, no picture appears, nothing is printed and the program still ends with status 0, so a person or script goes on to look at missing or stale pictures. We want a missing folder to be made, the path of each picture written to be printed on standard output, and a failure to be told on standard error with its reason. If the folder cannot be made or a picture cannot be written, the exit status should be 1. One failed picture should not keep the others from being taken. File names and the default folder stay.

The whole purpose of this program is to leave three PNG files in a folder for somebody to look at. At present each of them comes from a `grab().save(...)` call on a path built from `folder`, and the bool that `QPixmap::save` returns is dropped every time. The program then returns 0 unconditionally. The one result that matters here is therefore never looked at, and a run that wrote nothing ends exactly like a run that wrote everything.

The easiest way to hit this is the folder argument. `folder` is taken from `argv[1]` as it stands, and `QPixmap::save` does not create directories. Take `/tmp/shots` where that directory does not exist yet: under the present lines all three saves return false, no file appears, nothing is printed and the status is 0. Under the new lines the directory is made first, the three pictures are written, their paths are printed, starting with `/tmp/shots/kestrow-import-window.png`, and the status is 0 because it is now deserved.

Making the folder belongs right after `folder` is known, before any window is built. `QDir::mkpath` returns true for a directory that already exists, so the default `/tmp` and any existing folder go through unchanged. If the argument names a regular file, say `/tmp/notes.txt`, `mkpath` returns false. Today that run goes through all the windows and ends with 0 and no pictures. With the check it says on standard error that the folder cannot be made and returns 1 at once. Going on would be pointless, since every save would fail for the same reason.

For the pictures themselves I want one small function that takes the window, the folder and the name, rather than three copies of the same check and messages. It also keeps the `/` and the `.png` in one place. I keep plain concatenation for the path, so the files are named exactly as before: `kestrow-import-window.png`, `kestrow-statistics-preview.png` and `kestrow-combined-query.png`.

Inside that function I use `QImageWriter` instead of `QPixmap::save`. The latter only gives a bool, while the writer has `errorString()`, and the reason is what a person needs in order to tell a permission problem from something else. The format still follows from the `.png` suffix and I set no other options, so the image should come out as it does now. Output goes through `QTextStream` on `stdout` and `stderr`. Written paths go to the first and failures to the second, so a script can read the list of pictures without filtering messages out of it.

A failed picture should not end the run, because the other two may still be worth having. I keep one bool, `allWritten`, which starts with the result of the import window's picture. The later two are combined with the call on the left of `&&`, as in `savePicture(...) && allWritten`. With the operands the other way round, short-circuiting would skip the grab after an earlier failure. Suppose `kestrow-import-window.png` already exists in the folder and the user may not overwrite it. Today the old picture stays and the status is 0, which is the nastiest case, since the stale file looks like a fresh one. Afterwards that path is reported with its reason, the statistics and query pictures are still taken and printed, and the status is 1.

I considered stopping at the first failed save, which would need no flag, but it throws away usable pictures. I also considered only returning a non-zero status without any text. That would leave the user guessing which of the three files is missing, and it costs hardly less code. The new status is the one thing that could surprise a caller: a script that ran this with a bad folder and passed will now see a failure, and that is the intent.

The usage comment at the top has to describe the new behaviour, since it is the only help the program has. There is no automated check that I would add, as the program is run for a look by eye. By hand, I would pin down three cases: a missing nested folder gives three printed paths and status 0, a folder argument naming a regular file gives one message and status 1, and one unwritable picture still leaves the other two written with status 1.

@@ -1,11 +1,17 @@
 // Takes pictures of the import window with staged Chinese rows, the shipping statistics
 // preview and the combined query for a look by eye:
 //   ordertools_screenshots [folder]   (default /tmp)
+// A missing folder is made. The path of each picture written is printed; a picture that could
+// not be written is told on the error output, and the program then ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <QWidget>
 
 #include "clock.h"
 #include "combinedquerydialog.h"
@@ -24,10 +30,34 @@
 #include "sqlvalue.h"
 #include "testfolders.h"
 
+namespace {
+
+// Writes what the window shows to <name>.png in the folder and prints the path of the picture.
+// False, after telling the reason on the error output, when it could not be written.
+bool savePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    // The writer, unlike QPixmap::save, can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    QTextStream(stdout) << path << "\n";
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Checked before any window is made: without the folder no picture can be written.
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot make the folder " << folder << "\n";
+        return 1;
+    }
     // Without the skin file, the pictures are taken in the default style.
     QFile skin(qEnvironmentVariable("KESTROW_SOURCE_DIR") + QStringLiteral("/resources/skin.qss"));
     if (skin.open(QIODevice::ReadOnly))
@@ -101,7 +131,8 @@
     QApplication::processEvents();
     import.fileBox()->setText(QStringLiteral("/home/seller/下载/ExportOrderList201105.csv"));
     QApplication::processEvents();
-    import.grab().save(folder + QStringLiteral("/kestrow-import-window.png"));
+    // A picture that fails does not keep the later ones from being taken.
+    bool allWritten = savePicture(import, folder, QStringLiteral("kestrow-import-window"));
 
     // Shipped rows copied in, then counted.
     store.copyToOrders();
@@ -128,7 +159,8 @@
     preview.show();
     preview.setZoomMode(ReportPreview::ZoomMode::PageWidth);
     QApplication::processEvents();
-    preview.grab().save(folder + QStringLiteral("/kestrow-statistics-preview.png"));
+    allWritten =
+        savePicture(preview, folder, QStringLiteral("kestrow-statistics-preview")) && allWritten;
 
     CombinedQueryDialog query(dataModule);
     query.show();
@@ -137,6 +169,6 @@
     query.receiverNameBox()->setText(QStringLiteral("收货人"));
     query.buyerShopBox()->setText(QStringLiteral("李"));
     QApplication::processEvents();
-    query.grab().save(folder + QStringLiteral("/kestrow-combined-query.png"));
-    return 0;
+    allWritten = savePicture(query, folder, QStringLiteral("kestrow-combined-query")) && allWritten;
+    return allWritten ? 0 : 1;
 }
